A banner and a big native ad can be on the screen together. `ShowBanner` and `ShowBigNative` each block the other ad through a flag in `KorviAdsData`, but neither takes down an ad that is already up.

The ad requested last should replace the other one. A banner that gave way should return with the same message once the big native ad is hidden, unless the game has hidden the banner or requested another in the meantime. A big native request that the SDK is not ready for must leave the banner alone. A banner remembered for an earlier `SDKManager` must not return through a new one.

`ShowBanner` forwards the message to the SDK and then sets `KorviAdsData::CanShowBigNative` to false. `ShowBigNative` asks `getBigNativeFlag`, calls `showBigNative` and sets `CanShowBanner` to false. Each function writes the flag that concerns the other ad, but neither reads the flag that concerns its own. The comment in `ShowBanner` says so openly: the flag is there for the code that decides whether to call `ShowBigNative`.

That leaves the exclusion to the callers, and they do not all take part in it. The ad layer does read `CanShowBigNative`, and takes false to mean that a banner is up. The ads panel, however, calls `ShowBigNative` straight from a button handler that tests no flag. With a banner up, that press sends `showBigNative` to the SDK and no request to hide the banner. The reverse order has the same gap, because `ShowBanner` does not look at `CanShowBanner`.

Take `ShowBanner("home")` followed by `ShowBigNative()` while the SDK has an ad ready. Today the SDK receives `ShowBanner("home")` and `showBigNative`, and both flags end up false, which claims that both ads are up. With the new code the SDK receives `ShowBanner("home")`, `HideBanner` and `showBigNative`. `CanShowBanner` is then false and `CanShowBigNative` is true, exactly the state that a big native ad leaves today when no banner was up before it.

The smallest fix would be to refuse a request while the other ad is up. I decide against it, because `ShowBigNative` and `ShowBanner` return nothing, so a refused caller would not learn why its ad never appears. Letting the latest request win keeps both calls effective: whatever the caller asks for is still forwarded, and the one difference is that the other ad goes down first.

Taking the banner down creates a second need. The code that requested the banner does not know that it disappeared, so it has no reason to request it again when the big native ad is hidden. The facade is the one place that sees both events, so it should bring the banner back. The flags are not enough for that, since `ShowBanner` needs its message, and at present the message is forgotten as soon as it has been forwarded.

I put the rule into a small class, `AdPlace`, in the anonymous namespace, and let the four public functions call it. The logic has to reach across all four, and the state behind it is of no interest to anyone else, so it can stay inside this source file. The class holds two optional strings: `_shown` is the message of the banner that is up, and `_waiting` is the message of a banner that gave way.

Which ad is up is still read from the `KorviAdsData` flags. A separate boolean in `AdPlace` would be a second record of the same fact, and it could disagree with the flags that the ad layer uses. If the flag says that a banner is up but `_shown` is empty, the banner is still taken down for the big native ad. It simply does not come back, because there is no message to request it with.

Continuing the example, `HideBigNative()` today sends `hideBigNative` and sets `CanShowBanner` to true. In the new code it reads whether the ad was up before it changes the flag, sends `hideBigNative`, and then requests `ShowBanner("home")` again. `CanShowBanner` ends true and `CanShowBigNative` ends false, which is what a plain `ShowBanner` leaves. When no banner gave way, `HideBigNative` does the same as now, even if it is called without an ad on the screen.

The waiting banner has to be cancelled at the right moments. If the game calls `HidenBanner` while the big native ad is up, it no longer wants the banner, so `_waiting` is cleared and hiding the ad brings nothing back. If it calls `ShowBanner("shop")` instead, the big native ad is hidden, "shop" goes up and "home" is dropped. A second `ShowBigNative` while the first ad is up finds `CanShowBigNative` true, so it skips the banner step and leaves the waiting message intact.

The readiness check in `ShowBigNative` has to stay in front of everything else. If the banner went down first and `getBigNativeFlag` then answered false, the player would be left with neither ad, and on iOS, where the answer is false according to the present comment, that would happen on every such request. With the check first, a refused request returns before `AdPlace` is involved, so the banner and both flags stay as they were.

`AdPlace` lives at file scope and therefore outlives the scene object. When `Instance()` makes a new `SDKManager`, a message kept for the previous one is stale, so I clear both strings there. Doing it in `on_destroy` looks more natural but is wrong: a `Ref` reads empty as soon as destruction is requested, whereas `on_destroy` runs at the end of the frame. A replacement could be made and show its banner within that frame, and the late `on_destroy` would then erase the new banner's message.

The restored banner goes through the same function as one requested by the game, so the flag and `_shown` are written in one place. That function clears `_waiting` at its start, so passing it a reference into `_waiting` would leave it with a dangling message. For that reason the message is moved into a local variable before the banner is requested.

Callers notice two differences: the extra hide request when one ad replaces the other, and the banner that returns after `HideBigNative`. Code that shows one ad, hides it and then shows the other gets the same SDK requests and the same flag values as before. `HidenBanner` and `HideBigNative` also keep forwarding to the SDK unconditionally. The new code needs `std::optional` and `std::exchange`, hence the standard headers, and the description at the top of the file should state the new rule.

Tests should check the order of the SDK requests as well as the flags. The main cases are banner then big native then hide, big native then banner, and a request refused by `getBigNativeFlag` with a banner up. Two more should cover `HidenBanner` and a second `ShowBanner` while a banner is waiting, each followed by `HideBigNative` with no old banner returning. A last one should replace the `SDKManager` while a banner waits and confirm that the old message is not requested again.

@@ -1,11 +1,17 @@
 /*
  * Passes the game's requests to the current SDK interface, with the game's own checks in front
  * where there are any. Log-in state is read from VeskSDKCallback, and two flags in KorviAdsData
- * record which of banner and big native ad may be shown. Instance() builds the scene object on
+ * record which of banner and big native ad may be shown. The two share one place on the screen:
+ * the one asked for last is up, and a banner that gave way to a big native ad comes back when
+ * that ad is hidden. Instance() builds the scene object on
  * first use together with the message receiver. The ReturnGame registration made in start is
  * undone in on_destroy.
  */
 #include "sdk/SDKManager.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bus/EventManager.h"
 #include "bus/KorviAdsData.h"
@@ -26,6 +32,71 @@
 VeskSDKInterface& sdk() {
     return VeskSDKInterface::Instance();
 }
+
+// The place on the screen that a banner and a big native ad share, for at most one of them.
+// Which one is up is read from the flags of KorviAdsData. The ad layer decides by the same flags,
+// so no second record is kept here that could disagree with them. What the flags cannot tell is
+// the message of the banner, and without it the same banner cannot be asked for again.
+class AdPlace {
+  public:
+    // Shows the banner; a big native ad that is up goes down first.
+    void PutBanner(const std::string& msg) {
+        // The newest banner counts, so one that still waits to come back is given up.
+        _waiting.reset();
+        if (BigNativeIsUp()) {
+            sdk().hideBigNative();
+            KorviAdsData::CanShowBanner = true;
+        }
+        sdk().ShowBanner(msg);
+        _shown = msg;
+        KorviAdsData::CanShowBigNative = false;
+    }
+
+    // Hides the banner for good: one that waits behind a big native ad does not come back.
+    void TakeBanner() {
+        _waiting.reset();
+        _shown.reset();
+        sdk().HideBanner();
+        KorviAdsData::CanShowBigNative = true;
+    }
+
+    // Shows the big native ad; a banner that is up goes down first and waits to come back.
+    void PutBigNative() {
+        // A repeated request finds no banner up and leaves the waiting one as it is.
+        if (BannerIsUp()) {
+            sdk().HideBanner();
+            _waiting = std::exchange(_shown, std::nullopt);
+            KorviAdsData::CanShowBigNative = true;
+        }
+        sdk().showBigNative();
+        KorviAdsData::CanShowBanner = false;
+    }
+
+    // Hides the big native ad and shows the banner that gave way to it, if there is one.
+    void TakeBigNative() {
+        const bool wasUp = BigNativeIsUp();
+        sdk().hideBigNative();
+        KorviAdsData::CanShowBanner = true;
+        // Moved out first, because PutBanner clears _waiting before it reads its message.
+        const std::optional<std::string> back = std::exchange(_waiting, std::nullopt);
+        if (wasUp && back) PutBanner(*back);
+    }
+
+    // Drops the remembered messages. The flags stay, as they belong to the ad layer too.
+    void Forget() {
+        _shown.reset();
+        _waiting.reset();
+    }
+
+  private:
+    static bool BannerIsUp() { return !KorviAdsData::CanShowBigNative; }
+    static bool BigNativeIsUp() { return !KorviAdsData::CanShowBanner; }
+
+    std::optional<std::string> _shown;    // the message of the banner that is up
+    std::optional<std::string> _waiting;  // the message of a banner that gave way
+};
+
+AdPlace adPlace;
 }  // namespace
 
 void SDKManager::bind(platform::BindTable& t) {
@@ -40,6 +111,9 @@
         _instance = o.add_component<SDKManager>();
         // The receiver exists before any request can be answered.
         VeskSDKCallback::InitCallback();
+        // A banner remembered for an earlier facade must not come back through this one. It is
+        // forgotten here because on_destroy of the earlier one may run only after this.
+        adPlace.Forget();
         o.set_survives_load();
     }
     return *_instance;
@@ -85,15 +159,15 @@
 }
 
 void SDKManager::ShowBanner(const std::string& msg) {
-    sdk().ShowBanner(msg);
-    // Blocks the big native ad while the banner is up. ShowBigNative below does not read this
-    // flag; it is there for the code that decides whether to call it.
-    KorviAdsData::CanShowBigNative = false;
+    // Always forwarded, also while a big native ad is up: that ad is hidden first. Code that
+    // would rather not replace it asks CanShowBanner before calling.
+    adPlace.PutBanner(msg);
 }
 
 void SDKManager::HidenBanner() {
-    sdk().HideBanner();
-    KorviAdsData::CanShowBigNative = true;
+    // Forwarded without asking whether a banner is up. While a big native ad is up, this also
+    // keeps the banner that gave way to it from coming back.
+    adPlace.TakeBanner();
 }
 
 void SDKManager::ShowSplash() {
@@ -121,18 +195,17 @@
 }
 
 void SDKManager::ShowBigNative() {
-    // Leaving here keeps CanShowBanner as it was. On iOS getBigNativeFlag answers false, so a
-    // request there does not block the banner for an ad that never appears.
+    // The check comes before the banner is touched, so leaving here keeps a banner that is up and
+    // both flags as they were. On iOS getBigNativeFlag answers false, so a request there neither
+    // hides nor blocks the banner for an ad that never appears.
     if (!sdk().getBigNativeFlag()) return;
-    sdk().showBigNative();
-    KorviAdsData::CanShowBanner = false;
+    adPlace.PutBigNative();
 }
 
 void SDKManager::HideBigNative() {
-    sdk().hideBigNative();
-    // Set without asking whether a big native ad was showing, so an extra call does no more than
-    // allow the banner again.
-    KorviAdsData::CanShowBanner = true;
+    // Forwarded without asking whether a big native ad was showing. An extra call does no more
+    // than allow the banner again; a banner comes back only if it gave way to the ad now hidden.
+    adPlace.TakeBigNative();
 }
 
 void SDKManager::GetGift(const std::string& code) {
